On the GavelanV5 camera, one long exposure leaves a lasting mark. When the exposure has more rows than the shutter register holds, the sensor line is made longer, and it stays longer for later exposures until the speed or the window is set again. A short exposure that follows is then counted in coarser steps, and the sensor reads out more slowly than the chosen speed allows. A later exposure that fits the line length of the current speed should bring that length back. Other models that share the shutter routine must behave as they do today.

The exposure goes to the sensor as a number of rows, and a row lasts as long as the line length says. `WriteWideShutter` computes the rows from the `lineLength` it receives. When they do not fit 16 bits, it lets `LengthenLine` halve the rows and double the line. It then stores the longer line in the caller's `lineLength`, and the existing comment says openly that later exposures are counted in that longer line until `SetLineLength` sets it anew.

That last part is the fault. Lengthening only ever goes one way, because the next call starts from the already doubled value, finds that the rows fit, and leaves the line alone. `SetShutter` passes `lineLength` straight through and ignores its speed argument, on the grounds that `lineLength` already reflects the speed. After a long exposure that is no longer true: `lineLength` then holds a multiple of the speed's line.

The last row of `kWindows` has a line base of 1636, and at a level above 1 the factor is 22 tenths, so the line is 3599. An exposure of 2000000 microseconds gives 106321 rows at that length, which is too many, so 53160 rows are written with a line of 7198. Now 10000 microseconds follow. Today they are counted at 7198, which gives 265 rows, and the line length register is not touched. The sensor therefore keeps reading out with lines twice as long as the speed asks for, which probably halves the reachable frame rate.

With the new lines the second exposure starts from 3599 again. That gives 531 rows, the line differs from the stored 7198, and so 3599 is written before the shutter. Short exposures gain precision as well: 50 microseconds are 2 rows at 3599, but only 1 row at 7198. The long exposure itself still produces 53160 rows and 7198, so its result does not change.

To get back to the right length, `SetShutter` needs the unlengthened line of the current speed. Keeping it in a new member would mean changing the class declaration, and it would be a second copy that has to follow the window and the speed. Everything needed is already at hand, since `lineBase` belongs to the window and the speed arrives as an argument. I therefore move the factor arithmetic out of `SetLineLength` into `SpeedLineLength`, and both functions use it. The factors 44, 28 and 22 and the limit of 0xFFFF stay as they are, so `SetLineLength` writes the same values as before.

The simplest repair would be for `SetShutter` to write the speed's line first and then call `WriteWideShutter`. I reject it because every repeated long exposure would then write 3599 and straight afterwards 7198. Auto exposure may call this often, and the sensor would briefly run with a line that nobody wants. Instead, `WriteShutterRows` takes the starting length separately from the length the sensor currently has. It works out the final line first and writes the register only if that line differs from the current one.

`WriteWideShutter` itself has to keep its behaviour. The bridge model calls it with its own `lineLength` and no speed, so the function has no way of knowing a shorter line to return to. It now passes the current length as the starting length, which gives the same rows, the same comparison and the same writes as before. The bridge model keeps its longer line until it sets the line itself, and changing that would be a matter for its own code.

The starting length in `SetShutter` is the smaller of the stored line and the speed's line. Before the first window is set, `lineLength` and `lineBase` both default to 5880, while level 0 would yield 25872. Using the speed's line blindly would lengthen the line for no reason there. The same protection helps if a caller passes level 0 while the sensor runs faster, as the shared still-exposure helper in the base class does. In both cases the stored line is the smaller one and is used as it is today.

The opposite situation would be a level faster than the one last written to the sensor. Then the line would be shortened ahead of the speed change. The base class passes the helper's stored speed to `SetShutter`, and the speed change probably stores that value before it writes the exposure again; this order still has to be checked. Even in between, the rows are counted in the line that is actually written, so the exposure time stays right to within a row.

The rest of the sequence keeps its shape. The line length is still written before the shutter, its result is still passed over, and the shutter write's result is still returned. The conversion keeps its clamp for doubles beyond 32 bits and still cuts the fraction. `SetShutter` already requires `expoMutex` by its declaration, so reading `lineBase` there needs no further locking.

Two comments become wrong and have to be corrected with the code. The remark that the speed is not needed in `SetShutter` goes. The one about the longer line being handed back now applies only to direct callers of `WriteWideShutter`, so I word it that way. The overview at the top of the file also gets a sentence saying that the lengthening lasts only as long as an exposure needs it, because that is the rule a later reader would otherwise have to work out from three functions.

A test should set line base 1636 and line length 3599, then call `SetShutter` at level 2 with 2000000 and afterwards 10000 microseconds. It should expect 7198 and 53160, then 3599 and 531. Repeating the long exposure should write the line only once. A fresh object at level 0 should count 10000 microseconds as 325 rows and leave the line at 5880. Finally, two direct calls to `WriteWideShutter` with the same pair of times should still end with 7198 and 265 rows, which pins the behaviour that the bridge model relies on.

@@ -4,7 +4,9 @@
  * starts the stream; StartSensor and SwitchStill both go through it. SetSensorWindow writes the
  * window to both chips and keeps its size and line base, from which SetLineLength derives the
  * frame size and line length. The exposure is counted in lines of that length, so a new window or
- * speed needs the exposure written again. expoMutex guards these shared values.
+ * speed needs the exposure written again. An exposure with too many rows for the shutter register
+ * lengthens the line, and SetShutter goes back to the line of the speed as soon as an exposure
+ * fits it. expoMutex guards these shared values.
  */
 #include "device/models/CGavelanV5.h"
 
@@ -33,6 +35,7 @@
 constexpr uint16_t SENSOR_SHUTTER = 0x3012;
 constexpr uint16_t SENSOR_READ_MODE = 0x3040;
 constexpr uint16_t SENSOR_GAIN = 0x305E;
+constexpr double SHUTTER_CLOCKS = 191.325;  // line length units a microsecond
 constexpr int READY_TRIES = 30;
 constexpr LONG ROI_GRID = 16;
 constexpr LONG MIN_WIDTH = 368, MIN_HEIGHT = 304;
@@ -58,6 +61,38 @@
                                     {2, 9, 4, 74, 0x40C3, 3000},
                                     {4, 13, 4, 44, 0x41C7, 1636}};
 constexpr uint16_t kModes[3] = {2, 0, 1};
+// Tenths of the line base that make a line, by speed level; higher levels use the last one.
+constexpr uint32_t kLineFactors[3] = {44, 28, 22};
+
+// The line length of a speed level, before an exposure lengthens it. A base of 5880 gives 25872 at
+// level 0, 16464 at level 1 and 12936 above.
+uint16_t SpeedLineLength(uint16_t base, uint16_t level) {
+  const uint32_t factor = kLineFactors[std::min<uint16_t>(level, 2)];
+  return static_cast<uint16_t>(std::min<uint32_t>(base * factor / 10, 0xFFFF));
+}
+
+// Whole rows in t microseconds; the fraction is cut: 10000 microseconds at line length 12936 are
+// 147.9, so 147 rows.
+uint32_t ShutterRows(uint32_t t, uint16_t line) {
+  const double exact = double(t) * SHUTTER_CLOCKS / line;
+  // Clamped first, because converting a double beyond 32 bits to uint32_t is undefined.
+  return exact >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(exact);
+}
+
+// Writes an exposure of t microseconds. The count starts from the line length shortest, which grows
+// only as far as the rows need it. lineLength is the length the sensor has now; it is written and
+// handed back only when the exposure ends up with another one, so repeating a long exposure does
+// not switch the line to and fro.
+HRESULT WriteShutterRows(CCmos& sensor, uint16_t& lineLength, uint16_t shortest, uint32_t t) {
+  uint32_t rows = ShutterRows(t, shortest);
+  uint32_t line = shortest;
+  LengthenLine(rows, line);
+  if (line != lineLength) {
+    lineLength = static_cast<uint16_t>(line);
+    sensor.bWriteCmosReg(SENSOR_LINE_LENGTH, lineLength);
+  }
+  return sensor.bWriteCmosReg(SENSOR_SHUTTER, static_cast<uint16_t>(rows));
+}
 
 }  // namespace
 
@@ -135,31 +170,25 @@
   FpgaWrite(FPGA_FRAME_SIZE, static_cast<uint16_t>(f & 0x1F));
   FpgaWrite(FPGA_FRAME_SIZE + 0x200, static_cast<uint16_t>(f >> 5));
   FpgaWrite(FPGA_FRAME_SIZE + 0x400, static_cast<uint16_t>(f >> 21));
-  const uint32_t factor = level == 0 ? 44 : level == 1 ? 28 : 22;
-  // A base of 5880 gives 25872 at level 0, 16464 at level 1 and 12936 above. This also replaces a
-  // line that WriteWideShutter had lengthened.
-  lineLength = static_cast<uint16_t>(std::min<uint32_t>(lineBase * factor / 10, 0xFFFF));
+  // This also replaces a line that a long exposure had lengthened; the exposure written after it
+  // lengthens the new line again if it has to.
+  lineLength = SpeedLineLength(lineBase, level);
   bWriteCmosReg(SENSOR_LINE_LENGTH, lineLength);
 }
 
 HRESULT WriteWideShutter(CCmos& sensor, uint16_t& lineLength, uint32_t t) {
-  const double exact = double(t) * 191.325 / lineLength;
-  // Clamped first, because converting a double beyond 32 bits to uint32_t is undefined. Otherwise
-  // the fraction is cut: 10000 microseconds at line length 12936 are 147.9, so 147 rows.
-  uint32_t rows = exact >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(exact);
-  uint32_t line = lineLength;
-  LengthenLine(rows, line);
-  if (line != lineLength) {
-    // Handed back to the caller, so later exposures are counted in the longer line until
-    // SetLineLength sets it anew.
-    lineLength = static_cast<uint16_t>(line);
-    sensor.bWriteCmosReg(SENSOR_LINE_LENGTH, lineLength);
-  }
-  return sensor.bWriteCmosReg(SENSOR_SHUTTER, static_cast<uint16_t>(rows));
-}
-
-// The speed is not needed here, as lineLength already reflects it.
-HRESULT CGavelanV5::SetShutter(uint32_t t, uint16_t) { return WriteWideShutter(*this, lineLength, t); }
+  // No shorter line is known here, so the count starts from the line as it stands. A lengthened
+  // line is handed back and stays until the caller sets it anew.
+  return WriteShutterRows(sensor, lineLength, lineLength, t);
+}
+
+// Counts from the line of the speed level, so that a line lengthened for an earlier exposure does
+// not outlast it. A stored line below that length was not lengthened from it, as before the first
+// window or when level 0 is passed at a faster speed, and is kept as the start.
+HRESULT CGavelanV5::SetShutter(uint32_t t, uint16_t level) {
+  const uint16_t shortest = std::min<uint16_t>(lineLength, SpeedLineLength(lineBase, level));
+  return WriteShutterRows(*this, lineLength, shortest, t);
+}
 
 HRESULT CGavelanV5::WriteGain(uint16_t g) { return bWriteCmosReg(SENSOR_GAIN, GavelanV5GainCode(g)); }
 
